The tests for Windows names and code page 1251 check hand-picked examples, so a wrong entry in a rule or table can go unnoticed. Of the Latin letters, only those in "readme-1.txt" are folded. Cover numbered device names COM1–COM9 and LPT1–LPT9, with and without an extension, plus close near misses. Check control characters and forbidden signs at the start, middle and end of a name. Check the whole Latin alphabet, that bytes without a lower-case letter survive folding, that assigned bytes survive conversion both ways, and that UTF-8 validation is tested directly.

The tests here are tables of examples, and each row settles one spelling. That works well for messages and odd names, but the functions under test are mostly rules about ranges and per-byte tables. A mistake in one entry, or a bound that is off by one, is only caught when somebody has happened to write that byte into a row. The payload is packed on Linux and unpacked on Windows, so such a mistake would surface at install time.

The folding test shows the gap most clearly. Its only Latin pair is "readme-1.txt" against "README-1.TXT", which exercises r, e, a, d, m, t and x. If `FoldCase1251` left "z" alone, nothing in this test would fail. With a full alphabet pair, the lower-case side must fold to "ABCDEFGHIJKLMNOPQRSTUVWXYZ", so a "z" that stays "z" breaks the comparison.

The opposite mistake matters as much. The test checks that "№µ§«»€™" stays as it is, but the copyright sign, byte 0xA9, is not in that string. If the folding changed 0xA9 to some other byte, the present checks would pass. Two different names could then look like the same name to the packer. I want a sweep in which the one-byte text 0xA9 must come back as 0xA9, along with the other bytes that have no upper-case form.

To know which bytes may change, I collect them from the pairs themselves: where `lower` and `upper` differ at the same index, the byte in `lower` is a lower-case letter. That keeps the letters written as letters, which the comment above the test asks for, and avoids a second list of hex values that could disagree with the first. It relies on both strings having the same length, so I assert that before walking them. The digit, dash and dot of "readme-1.txt" are equal on both sides, so they are not collected and the sweep expects them unchanged. The existing check on signs stays, because it goes through `Utf8ToCp1251` and reads more easily when it fails.

For device names, the rows around "xCON" already hold the near misses "COM10" and "LPT". I add "COM", "LPT0", "LPT10.txt" and "backup.con". The last one matters because the reserved word is in the extension, not in the part before the first dot. A check that searched any component would refuse it, while Windows can hold it. The LPT rows keep a rule for one port from drifting away from the other.

The refused side is a regular set, so a loop over the digits 1 to 9 suits it better than eighteen rows, or thirty-six with extensions. I use "COM" and "lpt" so that both letter cases appear, and each name is checked bare and with ".log". For "lpt5", the expected text is "is a reserved device name on Windows", the same phrase as in the rows for "nul" and "PRN".

For forbidden characters, position is the interesting part, since a scan that starts or stops one character too soon still passes a check in the middle of a name. The sweep puts each byte between "a" and "b", works out the expected problem, and repeats the check at both ends when the byte is refused. For '?', the names "a?b", "?b" and "a?" must all give "has the character '?', which Windows does not allow in names". Accepted bytes are only tried in the middle, because a space or a dot at the end has a rule of its own. The middle position also guards against a signed `char` comparison that would take bytes from 0x80 up for control characters.

Two bytes need care. 0x98 has no character in code page 1251, so whether a name may hold it is a question I leave out of the name and folding sweeps. DEL, 0x7F, is neither below 0x20 nor one of the nine signs, and I have no stated rule for it, so the name sweep skips it with a comment. Byte 0 is left out of the loops, since a name in a file system cannot contain it.

The conversion has a useful property to test: each assigned byte should go to UTF-8 and come back as itself. The loop checks this for 1 to 0xFF except 0x98, and also that the intermediate text is valid UTF-8. For 0x98 the header of the conversion promises '?', so I pin that down both alone and inside a word, where "a", 0x98, "b" must become "a?b". In the table I add two texts that start well and fail later: "Файл 文.txt" and "абв" followed by a lone 0xD0. A conversion that reported success after the good prefix would slip past rows that consist only of the bad part.

`IsValidUtf8` is declared next to the conversions but can be wrong separately: "é" is valid UTF-8 although 1251 cannot represent it. I test it directly with that letter, with "文", and with the malformed sequences that the conversion table refuses. I have not read its implementation, but refusing an overlong form and a surrogate is what the name promises, and probably what it does.

The sweeps share a small helper that makes a one-byte string and a constant for the unassigned byte, so the cast from `int` to `char` lives in one place. Failure messages print the byte as a number, because many of these bytes are unreadable in a terminal. The new checks need no additional include.

@@ -8,6 +8,11 @@
 #include "tools/packer/windows_names.h"
 
 namespace {
+
+// The one byte that code page 1251 gives no character.
+constexpr int kUnassigned1251 = 0x98;
+
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(WindowsNameRules, RefusesWhatWindowsCannotHoldAndKeepsNearMisses) {
   struct Case {
@@ -25,6 +30,10 @@
       {"COM10", ""},
       {"LPT", ""},
       {"xCON", ""},
+      {"COM", ""},
+      {"LPT0", ""},
+      {"LPT10.txt", ""},
+      {"backup.con", ""},
       {"nul", "is a reserved device name on Windows"},
       {"Nul.tar.gz", "is a reserved device name on Windows"},
       {"PRN", "is a reserved device name on Windows"},
@@ -51,6 +60,34 @@
   for (const Case& c : cases) EXPECT_EQ(WindowsNameProblem(c.name), c.problem) << "name: " << c.name;
 }
 
+TEST(WindowsNameRules, RefusesEveryNumberedDeviceName) {
+  const std::string reserved = "is a reserved device name on Windows";
+  for (const char* const port : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(port) + digit;
+      EXPECT_EQ(WindowsNameProblem(name), reserved) << "name: " << name;
+      EXPECT_EQ(WindowsNameProblem(name + ".log"), reserved) << "name: " << name << ".log";
+    }
+  }
+}
+
+TEST(WindowsNameRules, RefusesForbiddenCharactersWhereverTheyStand) {
+  const std::string rule = ", which Windows does not allow in names";
+  const std::string forbidden = "<>:\"/\\|?*";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    // DEL and the byte without a character are not pinned down here.
+    if (byte == 0x7F || byte == kUnassigned1251) continue;
+    const std::string c = ByteText(byte);
+    std::string problem;
+    if (byte < 0x20) problem = "has a control character" + rule;
+    if (forbidden.find(c) != std::string::npos) problem = "has the character '" + c + "'" + rule;
+    EXPECT_EQ(WindowsNameProblem("a" + c + "b"), problem) << "byte: " << byte;
+    if (problem.empty()) continue;
+    EXPECT_EQ(WindowsNameProblem(c + "b"), problem) << "first byte: " << byte;
+    EXPECT_EQ(WindowsNameProblem("a" + c), problem) << "last byte: " << byte;
+  }
+}
+
 // Written as letters, not bytes, so that a wrong byte in the folding table
 // shows up against what iconv makes of the letters.
 TEST(WindowsNameRules, FoldsEveryCyrillicLetterOfCodePage1251) {
@@ -59,13 +96,25 @@
       {"ё", "Ё"}, {"ђ", "Ђ"}, {"ѓ", "Ѓ"}, {"є", "Є"}, {"ѕ", "Ѕ"}, {"і", "І"}, {"ї", "Ї"},
       {"ј", "Ј"}, {"љ", "Љ"}, {"њ", "Њ"}, {"ћ", "Ћ"}, {"ќ", "Ќ"}, {"ў", "Ў"}, {"џ", "Џ"},
       {"ґ", "Ґ"}, {"readme-1.txt", "README-1.TXT"},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
   };
+  std::string lower_letters;
   for (const auto& pair : pairs) {
     std::string lower, upper;
     ASSERT_TRUE(Utf8ToCp1251(pair[0], &lower)) << pair[0];
     ASSERT_TRUE(Utf8ToCp1251(pair[1], &upper)) << pair[1];
     EXPECT_EQ(FoldCase1251(lower), upper) << pair[0];
     EXPECT_EQ(FoldCase1251(upper), upper) << pair[1];
+    ASSERT_EQ(lower.size(), upper.size()) << pair[0];
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+      if (lower[i] != upper[i]) lower_letters += lower[i];
+    }
+  }
+  // A byte that is none of the lower-case letters above has nothing to fold to.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string text = ByteText(byte);
+    if (byte == kUnassigned1251 || lower_letters.find(text) != std::string::npos) continue;
+    EXPECT_EQ(FoldCase1251(text), text) << "byte: " << byte;
   }
   // Signs without a case stay as they are.
   std::string signs;
@@ -89,6 +138,8 @@
       {"\xC0\xAF", false, ""},          // overlong '/'
       {"\xED\xA0\x80", false, ""},      // a surrogate
       {"\xD0", false, ""},              // cut in the middle of a letter
+      {"абв\xD0", false, ""},           // the same after whole letters
+      {"Файл 文.txt", false, ""},       // one foreign letter among good ones
   };
   for (const Case& c : cases) {
     std::string out;
@@ -100,4 +151,24 @@
   }
 }
 
+TEST(CodePage1251, KeepsEveryAssignedByteThroughUtf8AndBack) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte == kUnassigned1251) continue;
+    const std::string text = ByteText(byte);
+    const std::string utf8 = Cp1251ToUtf8(text);
+    EXPECT_TRUE(IsValidUtf8(utf8)) << "byte: " << byte;
+    std::string back;
+    EXPECT_TRUE(Utf8ToCp1251(utf8, &back)) << "byte: " << byte;
+    EXPECT_EQ(back, text) << "byte: " << byte;
+  }
+  EXPECT_EQ(Cp1251ToUtf8(ByteText(kUnassigned1251)), "?");
+  EXPECT_EQ(Cp1251ToUtf8("a" + ByteText(kUnassigned1251) + "b"), "a?b");
+}
+
+// Valid UTF-8 is more than what code page 1251 can represent.
+TEST(CodePage1251, TellsUtf8FromOtherBytes) {
+  for (const char* const text : {"plain.txt", "Справка", "é", "文"}) EXPECT_TRUE(IsValidUtf8(text)) << text;
+  for (const char* const text : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xD0"}) EXPECT_FALSE(IsValidUtf8(text)) << text;
+}
+
 }  // namespace
